The "damaged" case in the settings load table writes just one byte to disk, because its content stops at the embedded zero byte. It should write all three bytes. Damaged files of exactly 36 bytes should be covered too, since size alone cannot reject them.

The "damaged" row passes the literal "\xFF\x00\x7F" where most of the other rows pass a std::string, so the value is converted from a plain char pointer. That conversion measures the text up to the first NUL. The row therefore holds only the byte FF, and the 00 and 7F after it never reach the file. The case still passes, because a one-byte file is rejected as well, so nothing reveals that the test checks something other than what it spells out.

The fix is to take the length from the array type of the literal. A small template, literal_bytes, receives the literal as a reference to an array of N characters and builds the string from N - 1 of them, which leaves out only the terminator. I could write the length 3 by hand in the row, but a hand-counted number can drift when someone changes the bytes. For this literal N is 4, so the present row gives a string of size 1 and the new one gives a string of size 3, namely FF 00 7F.

Even with three bytes, the row is rejected for its size, just like "35 bytes" and "37 bytes". Damage that keeps the size is a different situation, so I add two rows of 36 bytes. One puts the same three bytes over the start of a valid record, keeping the remaining 33 bytes, so that its magic is broken while its version and language stay valid. The other is 36 zero bytes, whose magic and version are both wrong. settings_accept_bytes is declared to check size, magic, version and language, so both must be rejected and lead to user_defaults().

The single FF byte is a legitimate input that the table covers today by accident, so I keep it under the name "one byte" and lose no coverage. The program itself needs no change, because the fault lies only in how the test builds its input. The new rows have the same form as the others, so they should go through the same checks as those do.

@@ -20,6 +20,14 @@
 namespace {
 std::vector<uint8_t> as_bytes(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 std::string as_string(const std::vector<uint8_t> &b) { return std::string(b.begin(), b.end()); }
+
+// Keeps the zero bytes inside a literal, where a string made from a plain char pointer would end
+// at the first one. Only the terminator is left out.
+template <size_t N>
+std::string literal_bytes(const char (&s)[N])
+{
+    return std::string(s, N - 1);
+}
 
 // Runs the raw 36 bytes of the in-memory record through the parser that is also used on file
 // content, so memory and disk are compared in one form.
@@ -86,7 +94,13 @@
         {"35 bytes", true, as_string(settings_bytes(saved)).substr(0, 35), user_defaults()},
         {"37 bytes", true, as_string(settings_bytes(saved)) + "x", user_defaults()},
         {"empty file", true, "", user_defaults()},
-        {"damaged", true, "\xFF\x00\x7F", user_defaults()},
+        {"one byte", true, "\xFF", user_defaults()},
+        {"damaged", true, literal_bytes("\xFF\x00\x7F"), user_defaults()},
+        // Damage that keeps the right size has to be caught by the content. The first row breaks
+        // only the magic; the second is a file whose bytes were all zeroed.
+        {"damaged, 36 bytes", true, literal_bytes("\xFF\x00\x7F") + as_string(settings_bytes(saved)).substr(3),
+         user_defaults()},
+        {"36 zero bytes", true, std::string(36, '\0'), user_defaults()},
     };
     for (const Case &c : cases) {
         TempDir dir(L"settings-load");
